When a neighbour moves from one coarser detail level to another, the terrain edge facing it can keep heights fitted to the old level. That leaves a lasting crack along the seam. Wanted: after a stitch, each edge height depends only on this cell's own mesh and the neighbour's current one. The planes of triangles along a moved edge should follow the new heights. A repeated stitch that finds nothing new should leave the private copy and the display element's placement untouched, because edges are stitched again often. Matching seam normals should also stop searching the triangles once per edge vertex.

stitchEdge fits one edge of the private copy to a neighbour at a coarser level. It walks the c vertices of this edge, scales each k by d - 1, and interpolates between two coarse vertices wherever the remainder is not 0. Where the remainder is 0, both meshes have a vertex at that point and the loop skips it. The skip assumes that the copy still holds its original height there.

That assumption holds for the first stitch of a fresh copy, but not for a second stitch against a different coarser level. A vertex that lies between coarse vertices at level 3 can coincide with one at level 1. The first stitch moves it onto the long straight segment, and the second skips it, so it stays there.

Take a level 0 cell with 9 vertices a side whose neighbour still shows level 3, with 2 vertices a side at heights 0 and 80. For k = 2, scaled is 2, a is 0 and the remainder is 2, so the vertex goes to 20. The neighbour then switches to level 1 with 5 vertices a side, and its vertex 1 stands at 50, which is also this cell's own height at k = 2. Now scaled is 8 and the remainder is 0, so the present loop leaves 20 in place, 30 units below the neighbour.

In the same pass, k = 1 gives scaled 4 and a remainder of 4, so it lands halfway between 0 and 50, at 25. The edge therefore runs 0, 25, 20 where the neighbour draws a straight line from 0 to 50. Nothing repairs this while the neighbour stays at level 1, because every later stitch skips k = 2 again.

Neighbours that want levels more than one step apart are probably rare, since the level follows distance. The stitch uses the neighbour's actual level, though, and after a long camera jump one cell can switch before the other. In that case it is stitched to the old level first and to the new one afterwards, which is exactly this sequence.

The remedy is to compute each edge height from the shared mesh in mesh_, which stitching does not write to, instead of from whatever the copy holds. A vertex with remainder 0 takes its own original height, and the others take the interpolated one. In the example, k = 2 goes back to 50 and k = 1 stays at 25. Restoring the edge once the neighbour is no longer coarser is the same loop without a coarse mesh, so one helper serves both cases.

I considered restoring the whole edge first and then running the present loop. That gives the same heights, but it writes every interpolated vertex twice and makes it impossible to tell whether the stitch changed anything. Knowing that matters for the repeated case.

Repeats are common. When a neighbour is at an equal or finer level and the edge is not still fitted to a coarser one, stitchEdge returns before it records anything, so that side's record can stay at -1, and -1 never equals a level from chooseLevel. updateLevel treats one such mismatch on any side of the neighbour as reason enough to stitch the neighbour's edge again. A finer neighbour that itself borders a cell of equal level can thus be restitched at update after update with the same result.

Each repeat has a cost beyond the arithmetic. A non-const getCorner on a MeshBuffer drops the cached triangle bounds and takes a new revision, and the target loop of copySeamNormals calls it for every corner, even for those it does not write. Setting the display element's position also marks its nodes stale. So I read through a const reference, write a height or a normal only when it differs, and set the element's position again only when the copy changed.

Recording the neighbour's level in the early return would stop some of these repeats as well. I leave that alone, because neighbourLevel is a public accessor and callers may rely on -1 for a side that was not fitted. A repeated stitch also has a legitimate use: the neighbour's mesh at this cell's level may enter the cache later and offer better normals. Comparing before writing keeps that path open.

Triangle planes need attention too. The plane is stored in the triangle record apart from the positions, and stitching currently changes heights without calling computePlane. Any code that reads the plane of an edge triangle probably gets the slope from before the stitch. When at least one height moved, I recompute the plane of every triangle with a corner on that edge. This runs after a restore as well, so the planes return along with the heights.

The normal search becomes one pass over the source and one over the target. At present it scans both meshes in full for each matching edge vertex, which is 9 times between two level 0 meshes. An inverse of edgeVertex tells directly whether a corner's vertex lies on the edge and at which k. The source pass must let a later corner overwrite an earlier one, because the present search has no break and ends with the last corner found. Vertices beyond the side by side grid must give -1, or extra positions in a mesh could be mistaken for edge vertices.

The ends of an edge belong to two edges at once. For k = 0 and k = c - 1 the remainder is always 0, so both edges give them the original height, and the order in which directions are stitched does not affect any height. The element's bounds stay as they were set. Interpolated heights lie between the neighbour's vertices, which probably match this cell's own, but whether the extreme-corner bytes in the triangle records matter after a height change still has to be checked.

A test should stitch a level 0 cell to a level 3 neighbour, move the neighbour to level 1, stitch again and compare all 9 edge heights with the neighbour's segments. It should also check that the heights and planes match the cached mesh once the neighbour reaches level 0, and that a second identical stitch leaves the copy's revision() unchanged. For the normals, a source whose corners disagree at one vertex would pin down that the last corner still wins.

@@ -3,14 +3,18 @@
  * level 0 mesh for collision. updateLevel drives the display: it picks a level by distance to the
  * eye, gets that mesh from the shared cache or builds it, puts a private copy into an element for
  * the draw list, and fits the copy's edges to neighbours at other levels. Cached meshes are shared
- * and stay locked while in use, so stitching writes to the copy alone. Elements borrow their mesh
- * buffers and have to go before them. The folded grid position selects shape and cache key; the
+ * and stay locked while in use, so stitching writes to the copy alone and takes the original
+ * heights from the cached mesh each time. Elements borrow their mesh buffers and have to go
+ * before them. The folded grid position selects shape and cache key; the
  * placed position says where the elements stand.
  */
 #include "world/fastarea/TerrainCell.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/Vector3.h"
 #include "scene/Element.h"
@@ -34,6 +38,75 @@
 constexpr int ColumnStep[4] = {0, 1, 0, -1};
 constexpr int RowStep[4] = {-1, 0, 1, 0};
 constexpr int CacheGrowth = 256;
+constexpr std::size_t NormalSize = 3 * sizeof(float);
+
+// The inverse of TerrainCell::edgeVertex: the k of a vertex on the edge of the direction, or -1 for
+// a vertex off that edge or beyond the side by side grid.
+int edgeIndex(int side, int direction, int vertex)
+{
+    if (vertex < 0 || vertex >= side * side)
+        return -1;
+    const int row = vertex / side;
+    const int column = vertex % side;
+    switch (direction) {
+    case 0:
+        return row == 0 ? column : -1;
+    case 1:
+        return column == side - 1 ? row : -1;
+    case 2:
+        return row == side - 1 ? column : -1;
+    default:
+        return column == 0 ? row : -1;
+    }
+}
+
+int cornerVertex(const MeshBuffer& mesh, int triangle, int corner)
+{
+    return MeshBuffer::field<std::int32_t>(mesh.getCorner(triangle, corner), MeshBuffer::CornerVertex);
+}
+
+// Gives the copy's edge the heights of the original mesh, laid onto the coarse neighbour's straight
+// segments when there is one (null for none). Returns whether any vertex moved; vertices already
+// in place are not written.
+bool fitEdgeHeights(MeshBuffer& copy, const MeshBuffer& original, int side, int direction,
+                    const MeshBuffer* coarse, int coarseSide)
+{
+    bool moved = false;
+    for (int k = 0; k < side; ++k) {
+        const int v = TerrainCell::edgeVertex(side, direction, k);
+        Vector3 p = original.position(v);
+        if (coarse) {
+            // With 9 vertices here and 5 there, k = 3 gives 12, so a = 1 and rem = 4: halfway
+            // between coarse vertices 1 and 2. A remainder of 0 means both meshes have a vertex at
+            // that point, so the original height stands; otherwise a + 1 still lies on the edge.
+            const int scaled = k * (coarseSide - 1);
+            const int a = scaled / (side - 1);
+            const int rem = scaled % (side - 1);
+            if (rem != 0) {
+                const float z0 = coarse->position(TerrainCell::edgeVertex(coarseSide, direction ^ 2, a)).z;
+                const float z1 = coarse->position(TerrainCell::edgeVertex(coarseSide, direction ^ 2, a + 1)).z;
+                p.z = z0 + (z1 - z0) * static_cast<float>(rem) / static_cast<float>(side - 1);
+            }
+        }
+        if (copy.position(v).z == p.z)
+            continue;
+        copy.setPosition(v, p);
+        moved = true;
+    }
+    return moved;
+}
+
+// Works out the plane of every triangle with a corner on the edge again.
+void refreshEdgePlanes(MeshBuffer& copy, int side, int direction)
+{
+    for (int t = 0; t < copy.triangleCount(); ++t) {
+        bool onEdge = false;
+        for (int corner = 0; corner < 3 && !onEdge; ++corner)
+            onEdge = edgeIndex(side, direction, cornerVertex(copy, t, corner)) >= 0;
+        if (onEdge)
+            copy.computePlane(t);
+    }
+}
 
 } // namespace
 
@@ -155,7 +228,7 @@
         for (int e = 0; e < Directions && !stale; ++e) {
             const TerrainCell* far = other->neighbour(e);
             // One outdated record on any side of the neighbour is enough to have its edge towards
-            // this cell stitched again.
+            // this cell stitched again. A repeat that finds nothing new leaves its copy untouched.
             stale = far && far->chooseLevel() != other->neighbourLevel_[e];
         }
         if (stale)
@@ -428,7 +501,8 @@
 
 // Closes the gap along one edge between differing levels. Against a coarser neighbour, this cell's
 // edge is laid onto the neighbour's straight segments; once the neighbour is no longer coarser,
-// the edge returns to its original shape.
+// the edge returns to its original shape. The heights start from the cached mesh each time, so
+// nothing is left of a fit to another level.
 void TerrainCell::stitchEdge(int direction)
 {
     TerrainCell* other = neighbour(direction);
@@ -436,51 +510,32 @@
         return;
     const int c = sideVertices(level_);
     const int d = sideVertices(other->level_);
-    if (other->mesh_ && other->level_ > level_) {
-        // Vertices between the coarse edge's vertices go onto the coarse edge.
-        const MeshBuffer& coarse = other->mesh_->mesh;
-        for (int k = 0; k < c; ++k) {
-            const int scaled = k * (d - 1);
-            // With 9 vertices here and 5 there, k = 3 gives 12, so a = 1 and rem = 4: halfway
-            // between coarse vertices 1 and 2. A remainder of 0 means both meshes have a vertex at
-            // that point, so its height is left alone; otherwise a + 1 still lies on the edge.
-            const int a = scaled / (c - 1);
-            const int rem = scaled % (c - 1);
-            if (rem == 0)
-                continue;
-            const float z0 = coarse.position(edgeVertex(d, direction ^ 2, a)).z;
-            const float z1 = coarse.position(edgeVertex(d, direction ^ 2, a + 1)).z;
-            const int v = edgeVertex(c, direction, k);
-            Vector3 p = meshCopy_->position(v);
-            p.z = z0 + (z1 - z0) * static_cast<float>(rem) / static_cast<float>(c - 1);
-            meshCopy_->setPosition(v, p);
-        }
-    } else if (neighbourLevel_[direction] != -1 && neighbourLevel_[direction] > level_) {
-        for (int k = 0; k < c; ++k) {
-            const int v = edgeVertex(c, direction, k);
-            // The cached mesh never received the stitched heights, so it still has the original
-            // positions.
-            meshCopy_->setPosition(v, mesh_->mesh.position(v));
-        }
-    } else {
-        return;
-    }
+    const bool coarser = other->mesh_ && other->level_ > level_;
+    // An edge that was never fitted to a coarser neighbour has nothing to restore.
+    if (!coarser && neighbourLevel_[direction] <= level_)
+        return;
+    const std::uint64_t revisionBefore = meshCopy_->revision();
+    const bool moved = fitEdgeHeights(*meshCopy_, mesh_->mesh, c, direction,
+                                      coarser ? &other->mesh_->mesh : nullptr, d);
+    if (moved)
+        refreshEdgePlanes(*meshCopy_, c, direction);
     // The neighbour's mesh at this cell's level is preferred, since its edge vertices match one to
     // one; otherwise the shown mesh serves where vertices coincide.
     if (const TerrainChunkMesh* source = context_.meshCache->lookup(other->keyOf(level_)))
         copySeamNormals(source->mesh, *meshCopy_, c, c, direction);
     else if (other->mesh_)
         copySeamNormals(other->mesh_->mesh, *meshCopy_, d, c, direction);
-    if (displayElement_) {
+    // Placing the element again marks its nodes stale, which only a changed copy needs.
+    if (displayElement_ && (moved || meshCopy_->revision() != revisionBefore)) {
         const Vector3 p = displayElement_->getPosition();
         displayElement_->setPosition(p.x, p.y, p.z);
     }
     neighbourLevel_[direction] = other->level_;
 }
 
-// Normals belong to triangle corners, not vertices, so each shared vertex is looked up by
-// searching all triangles of the source and then written to every corner of the target that uses
-// it.
+// Normals belong to triangle corners, not vertices, so one pass over the source's triangles
+// collects the normals along its edge, and one over the target's writes them to every corner that
+// uses a shared vertex.
 void TerrainCell::copySeamNormals(const MeshBuffer& source, MeshBuffer& target, int sourceSide, int targetSide,
                                   int direction)
 {
@@ -488,27 +543,30 @@
     // below.
     if (sourceSide < 2 || targetSide < 2)
         return;
-    for (int k = 0; k < targetSide; ++k) {
-        const int scaled = k * (sourceSide - 1);
-        // Only vertices present on both edges are copied. From 5 to 9 vertices, k = 2 gives 8 and
-        // takes source vertex 1, while k = 1 gives 4 and is skipped.
-        if (scaled % (targetSide - 1) != 0)
-            continue;
-        const int sourceVertex = edgeVertex(sourceSide, direction ^ 2, scaled / (targetSide - 1));
-        const int targetVertex = edgeVertex(targetSide, direction, k);
-        const std::uint8_t* normal = nullptr;
-        for (int t = 0; t < source.triangleCount(); ++t)
-            for (int corner = 0; corner < 3; ++corner)
-                if (MeshBuffer::field<std::int32_t>(source.getCorner(t, corner), MeshBuffer::CornerVertex) ==
-                    sourceVertex)
-                    normal = source.getCorner(t, corner) + MeshBuffer::CornerNormal;
-        if (!normal)
-            continue;
-        for (int t = 0; t < target.triangleCount(); ++t)
-            for (int corner = 0; corner < 3; ++corner) {
-                std::uint8_t* record = target.getCorner(t, corner);
-                if (MeshBuffer::field<std::int32_t>(record, MeshBuffer::CornerVertex) == targetVertex)
-                    std::memcpy(record + MeshBuffer::CornerNormal, normal, 3 * sizeof(float));
-            }
-    }
-}
+    // By k along the source's edge; where corners disagree, the last one counts.
+    std::vector<const std::uint8_t*> normals(static_cast<std::size_t>(sourceSide));
+    for (int t = 0; t < source.triangleCount(); ++t)
+        for (int corner = 0; corner < 3; ++corner) {
+            const int k = edgeIndex(sourceSide, direction ^ 2, cornerVertex(source, t, corner));
+            if (k >= 0)
+                normals[static_cast<std::size_t>(k)] = source.getCorner(t, corner) + MeshBuffer::CornerNormal;
+        }
+    // Read through a const reference, since the other accessors drop the target's cached bounds.
+    const MeshBuffer& current = target;
+    for (int t = 0; t < current.triangleCount(); ++t)
+        for (int corner = 0; corner < 3; ++corner) {
+            const int k = edgeIndex(targetSide, direction, cornerVertex(current, t, corner));
+            if (k < 0)
+                continue;
+            const int scaled = k * (sourceSide - 1);
+            // Only vertices present on both edges are copied. From 5 to 9 vertices, k = 2 gives 8
+            // and takes source vertex 1, while k = 1 gives 4 and is skipped.
+            if (scaled % (targetSide - 1) != 0)
+                continue;
+            const std::uint8_t* normal = normals[static_cast<std::size_t>(scaled / (targetSide - 1))];
+            if (!normal ||
+                std::memcmp(current.getCorner(t, corner) + MeshBuffer::CornerNormal, normal, NormalSize) == 0)
+                continue;
+            std::memcpy(target.getCorner(t, corner) + MeshBuffer::CornerNormal, normal, NormalSize);
+        }
+}
